Removing a server from the console can stall until an administration exchange has ended. The login to the administration service and the saving of the administration settings both keep the server's connection in use through their whole network exchange, and removal waits for every such use. A slow or silent service therefore freezes the removal. A login whose server is removed meanwhile can also still report success.

Removing a server should not wait for these two exchanges. A login whose server has been removed, or removed and added again under a new session ticket, should be answered as failed, with its socket closed.

A `ServerConnection::Use` is a work item's hold on a listed connection. `RemoveServer` runs on the GUI thread, takes the connection out of the list and then waits until the last `Use` is gone. Whatever a worker does while it holds a `Use` is therefore time that the GUI thread may spend waiting, so the question for each item is how much of its work really needs the connection.

`RunLogin` needs it at two moments: when it reads the session ticket, and when it hands the socket to `AdminLink().Attach`. In the present lines the variable `server` is declared at the top of the block and lives until the block's end, and `LoginAdminService` runs in between. That call connects, sends the login and waits for replies, and the reply wait is 60 seconds by default. If the service accepts the connection and then says nothing, removing that server waits along with the login.

`RunSaveSettings` has the same shape. It copies the settings into `data` and reads the session key, and from then on the connection plays no part, yet `server` stays in scope while `SetAdminInformation` runs. The save's poster waits for the answer, so a poster on the GUI thread cannot be removing a server at that moment. Posts may come from other threads too, however, and nothing in the function justifies the longer hold.

The long hold in `RunLogin` also gives a wrong answer. Take a server "alpha" with `server_login` 1 and ticket "T1", which is removed while the service is still thinking. Removal unloads the connection, which detaches its links, takes it out of the list and waits. The service then accepts the login. Under the present lines `server` is still non-empty, so `Attach` is called on a connection that is already out of the list. If the link takes the socket, `result` is 1, the record gets `kCodeNone`, and the connection is destroyed as soon as the block ends. The caller is told that it is logged in to a server that no longer exists.

With the new lines, the same input copies "T1" and lets the connection go before `LoginAdminService` starts. Removal completes without waiting for the service. When the service accepts, `AttachLogin` looks the name up again, finds nothing and returns 0. Control then falls into the existing failure path, which closes and deletes the socket, clears `admin_socket` and stores `code`.

Looking up by name alone is not enough, because "alpha" may be removed and added again while the exchange runs. Giving the new connection the socket of an older login would occupy its link, and `Attach` refuses a second socket, so the new connection's own login would then fail. I compare the ticket read before the exchange with the ticket held now. If the new connection carries "T2", the comparison with "T1" fails and the old login ends with 0.

I considered remembering the connection's address and comparing it afterwards. That is unsound once the object may have been destroyed, since a new connection can be allocated at the same address. The ticket is a value that I own as a copy, and it belongs to the server login that this administration login follows. If both connections have an empty ticket, the comparison cannot tell them apart. That needs a server without a ticket to be removed and re-added within one exchange, and the socket then goes to a connection of the same name. I compare through `View()` because `String`'s own operator stops at the first 0 byte, and nothing says that a ticket has none.

A server that is not listed when the login starts must keep today's result. At present the password is sent, the exchange runs, and an accepted login still fails because `server` is empty. Looking up again afterwards could turn that into a success if the server were added in the meantime. `LoginStart` therefore records whether the server was listed at the start, and `AttachLogin` returns 0 at once if it was not. The choice between "SessionTicket" and "Password" uses the same flag, so the login record has the same fields, in the same order and under the same conditions as before.

The order of the password steps also stays the same. The password is read only in the branch that sends it, and `ClearConnectPassword` still runs before the exchange. `code` still starts as `kCodeUnavailable` and is still passed to `LoginAdminService`. That function documents the other codes for refusals, so a login accepted for a removed server probably reports unavailable. I do not overwrite the code after a refused attach, because that would alter an existing outcome that this problem does not require me to touch.

In `RunSaveSettings` an inner block is sufficient. The copy into `data` and the key are taken inside it, and `SetAdminInformation` runs after it with values that no longer depend on the connection. There is nothing to look up again, because nothing is written back. The result is still whatever the exchange returns, and a server that is unlisted or not attached still gives 0 before anything is sent.

`RunGetSettings` is the deliberate exception, and its comment should say so. It ends by writing the answer into the connection, and the settings have no lock of their own. The arrangement that protects them is that the poster waits while the worker writes. Letting the connection go there would bring back the question of which connection receives the answer, with the extra risk of writing into a re-added connection whose settings are being edited. Holding on is the right trade for that item.

One narrow window remains in the login: removal may already have detached the links but not yet have taken the connection out of the list when `AttachLogin` finds it. The attach can then succeed just before the connection goes away, as it can today. The connection's destructor detaches its links, so no socket leaks. Removal waits for that `Use` as well, but only for as long as the attach itself takes.

The tests should use a fake service that withholds its login reply. Removing the server at that point must return before the reply is released. After the release, the login must answer 0 and leave `admin_socket` null. A second case re-adds the same name with a different ticket during the exchange, and expects 0 with the new connection's administration link still unattached. An undisturbed login must still answer 1 with `kCodeNone` and an attached link. A similar case for the save withholds the reply, removes the server from another thread than the poster's, and checks that the removal does not wait.

The cost is a second list lookup per accepted login and a copy of the ticket, which is negligible next to a network exchange. The two login helpers go into the file's unnamed namespace beside `AdministeredServer`, so no declaration elsewhere is affected. The comments that describe how long a connection is held need to follow the new behaviour, since the rule is easy to break again by moving one declaration.

@@ -4,6 +4,10 @@
  * answers the poster. Names and the login record travel as addresses, so they may be used only
  * until that answer. RunAction therefore copies the name before it answers early, while the other
  * items answer last.
+ *
+ * ConsoleCore::RemoveServer waits on the GUI thread for every connection that an item holds. An
+ * item therefore copies what its exchange needs and lets the connection go before it talks to the
+ * service. Only RunGetSettings holds on, since it stores the answer in the connection.
  */
 #include "console/services/AdminRequestService.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The connection of a server whose administration link is attached, held
-// for the item; empty otherwise.
+// until the caller lets the Use go; empty otherwise.
 ServerConnection::Use AdministeredServer(ConsoleCore& core, const String& name) {
   ServerConnection::Use use = core.UseServer(name);
   // Letting go at once keeps an unusable link from holding up the removal of the server.
@@ -24,6 +28,38 @@
   return use;
 }
 
+// What the administration login takes from the server's connection before its exchange. These are
+// copies, so the connection need not be held while the service is asked.
+struct LoginStart {
+  bool listed = false;  // the server was in the list when the login began
+  String ticket;        // its session ticket then; empty when not listed
+};
+
+LoginStart ReadLoginStart(ConsoleCore& core, const String& name) {
+  LoginStart start;
+  ServerConnection::Use server = core.UseServer(name);
+  if (server) {
+    start.listed = true;
+    start.ticket = server->GetSessionTicket();
+  }
+  return start;
+}
+
+// Hands the socket of an accepted login to the server's administration link: 1 when the link took
+// it. 0 leaves the socket with the caller: the server was not listed when the login began, has
+// been removed since, or the link refused.
+int32_t AttachLogin(ConsoleCore& core, const String& name, const LoginStart& start, Socket* socket,
+                    int32_t key) {
+  if (!start.listed) return 0;
+  ServerConnection::Use server = core.UseServer(name);
+  if (!server) return 0;
+  // Another ticket means that the server was removed and added again during the exchange. The
+  // new connection has a login of its own, whose place on the link must stay free. The views
+  // compare every byte, also after a 0 byte.
+  if (server->GetSessionTicket().View() != start.ticket.View()) return 0;
+  return server->AdminLink().Attach(name, socket, key);
+}
+
 }  // namespace
 
 AdminRequestService::AdminRequestService(ConsoleCore& core) : core_(core) {}
@@ -56,6 +92,7 @@
 }
 
 // The worker writes its outcome into the record, so the record must stay alive until this returns.
+// A server that is removed while the service is being asked makes the login fail.
 int32_t AdminRequestService::Login(int32_t server_login, LoginRecord* record) {
   return Post(3, kLogin, server_login, record);
 }
@@ -134,7 +171,8 @@
 
 int32_t AdminRequestService::RunGetSettings(const String& name) {
   // Held through the whole exchange, so that RemoveServer cannot delete the connection before the
-  // answer is stored in it.
+  // answer is stored in it. The settings have no lock: the answer may go only into the connection
+  // that the poster is waiting for, never into one added under the same name meanwhile.
   ServerConnection::Use server = AdministeredServer(core_, name);
   if (!server) return 0;
   TaggedRecord answer;
@@ -149,49 +187,54 @@
 // Sends the settings as the connection holds them when the item runs, so the caller must have
 // changed them there before posting.
 int32_t AdminRequestService::RunSaveSettings(const String& name) {
-  ServerConnection::Use server = AdministeredServer(core_, name);
-  if (!server) return 0;
   TaggedRecord data;
-  server->AdminSettings().ToTaggedRecord(data);
-  return core_.Client().SetAdminInformation(name, server->AdminLink().GetSessionKey(),
-                                            admin_protocol::kInformationSettings, data);
+  int32_t key = 0;
+  {
+    // Held only to copy the settings and the key: the exchange writes nothing back, so a removal
+    // of the server need not wait for it.
+    ServerConnection::Use server = AdministeredServer(core_, name);
+    if (!server) return 0;
+    server->AdminSettings().ToTaggedRecord(data);
+    key = server->AdminLink().GetSessionKey();
+  }
+  return core_.Client().SetAdminInformation(name, key, admin_protocol::kInformationSettings, data);
 }
 
 int32_t AdminRequestService::RunLogin(int32_t server_login, LoginRecord* record) {
   // Without a socket there is nothing to log in on; the record's code is left as it was.
   if (!record || !record->admin_socket) return 0;
   const String name = core_.GetConnectServerName();
+  // The connection is let go again at once. The GUI thread is free during a login and may remove
+  // the server, which must not wait for a slow service.
+  const LoginStart start = ReadLoginStart(core_, name);
+  TaggedRecord login;
+  login.SetString("UserName", ManagementClient::kAdminUser);
+  login.SetInt("IsVRNConnected", server_login);
+  // The session ticket needs both a successful server login and a listed connection; in every
+  // other case the password is sent.
+  if (server_login && start.listed) {
+    login.SetString("SessionTicket", start.ticket);
+  } else {
+    login.SetString("Password", core_.GetConnectPassword());
+  }
+  // This is the attempt's last use of the password.
+  core_.ClearConnectPassword();
   // The code reported when the login fails before a more exact one is set.
   int16_t code = LoginRecord::kCodeUnavailable;
-  int32_t result = 0;
-  {
-    ServerConnection::Use server = core_.UseServer(name);
-    TaggedRecord login;
-    login.SetString("UserName", ManagementClient::kAdminUser);
-    login.SetInt("IsVRNConnected", server_login);
-    // The session ticket needs both a successful server login and a listed connection; in every
-    // other case the password is sent.
-    if (server_login && server) {
-      login.SetString("SessionTicket", server->GetSessionTicket());
-    } else {
-      login.SetString("Password", core_.GetConnectPassword());
-    }
-    // This is the attempt's last use of the password.
-    core_.ClearConnectPassword();
-    int32_t key = 0;
-    result = core_.Client().LoginAdminService(name, std::move(login), record->admin_socket,
-                                              &record->admin_cancel, &code, &key);
-    // A login that the service accepted still fails here when the server is not in the list, since
-    // no link can take the socket.
-    if (result) result = server ? server->AdminLink().Attach(name, record->admin_socket, key) : 0;
-  }
+  int32_t key = 0;
+  int32_t result = core_.Client().LoginAdminService(name, std::move(login), record->admin_socket,
+                                                    &record->admin_cancel, &code, &key);
+  // A login that the service accepted still fails here when the server was not in the list or has
+  // left it during the exchange, since no link can take the socket.
+  if (result) result = AttachLogin(core_, name, start, record->admin_socket, key);
   if (result) {
     record->admin_socket = nullptr;  // the link's now
     record->admin_code = LoginRecord::kCodeNone;
     return 1;
   }
-  // On failure the socket is closed and deleted here. Either way the record comes back with a null
-  // socket, which the caller must not expect to use again.
+  // On failure the socket is closed and deleted here, which also ends a session that the service
+  // opened for a server removed meanwhile. Either way the record comes back with a null socket,
+  // which the caller must not expect to use again.
   record->admin_socket->Close();
   delete record->admin_socket;
   record->admin_socket = nullptr;
